When DEFLATE compression or decompression fails inside perform, the caller gets an empty result whatever the cause. A decompressed payload over the size limit therefore looks the same as damaged data. Have each such failure write one line to the standard log stream that states the direction, the cause and the sizes involved. Payload content must stay out of it, and results must stay as they are.

perform has four ways to give up: a source size of 0 when encoding, a stream that cannot be set up, an error status from process, and a decoded result that would exceed kLargestInflated. All four return std::nullopt, so the cause is lost at that point. DeflateCompressor can then raise only compressionFailed or decompressionFailed. Someone looking into a rejected message cannot tell whether the data was damaged or merely too large, although these call for different responses.

I want the cause recorded where it is still known, which is inside perform. Returning a richer type would change a function that the tests and the fuzz target call directly and compare with std::nullopt. Putting a Description into the JOSEError is tempting, but the two compression cases are documented as carrying no value, and JOSEError equality compares the carried value. So I write a line to std::clog and leave the return value alone. A small helper, reportFailure, builds the line and returns std::nullopt, which lets each exit remain a single return statement. The host program can redirect std::clog through its stream buffer if it wants these lines elsewhere.

Either side of the stream may be a payload, so the line contains fixed text and two sizes, never any octets. The first size is source.size() rather than sourceSize, because sourceSize also determines the step length and a caller may pass a different number. The second is the size of the result so far, which includes any preload. For the limit case I report result.size() + produced, since that sum is what the check rejects. The text is assembled first and inserted once, which makes it less likely that lines from several threads mix. The cost is one line for every rejected input, so the fuzz target probably becomes noisier.

Suppose a decode has collected 16,777,000 bytes and the next step produces 1,000 more. The sum of 16,778,000 is above the limit of 16,777,216, so today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and the log says "DEFLATE decode failed: the result is over the size limit", followed by the source size and 16778000 bytes for the result. If process instead reports an error on the first step for a 12-byte source without preload, the line reads "DEFLATE decode failed: the stream reported an error (source 12 bytes, result 0 bytes)".

A test can swap the buffer of std::clog and check that an oversized result and a truncated input produce different causes, while perform returns std::nullopt for both. It should also check that a successful round trip writes nothing, and that a recognisable payload never appears in the captured text. A result of exactly 16 MiB deserves a case as well, because the comparison is strictly greater and such a result must neither fail nor be logged.

@@ -10,6 +10,9 @@
 #include "Platform/Security/Secret.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,6 +20,19 @@
 
 constexpr std::size_t kLargestStep = 65536;
 constexpr std::size_t kLargestInflated = std::size_t{16} << 20U;
+
+// Tells std::clog why perform gives no result, since its caller learns only that there is none.
+// Either side of the stream may be a payload, so the line holds sizes and never an octet.
+std::nullopt_t reportFailure(CompressionOperation operation, std::string_view cause,
+                             std::size_t sourceBytes, std::size_t resultBytes) {
+    std::string line = operation == CompressionOperation::encode ? "DEFLATE encode" : "DEFLATE decode";
+    line.append(" failed: ").append(cause);
+    line.append(" (source ").append(std::to_string(sourceBytes));
+    line.append(" bytes, result ").append(std::to_string(resultBytes)).append(" bytes)\n");
+    // Inserted as a whole, so that the lines of several threads are less likely to mix.
+    std::clog << line;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,9 +66,11 @@
 
 std::optional<Bytes> perform(CompressionOperation operation, ByteView source, std::size_t sourceSize,
                              ByteView preload) {
-    if (operation == CompressionOperation::encode && sourceSize == 0) return std::nullopt;
+    if (operation == CompressionOperation::encode && sourceSize == 0)
+        return reportFailure(operation, "the given source size is 0", source.size(), preload.size());
     auto stream = CompressionStream::make(operation, source);
-    if (!stream) return std::nullopt;
+    if (!stream)
+        return reportFailure(operation, "the stream cannot be set up", source.size(), preload.size());
     // Either side of the stream may be a payload: what grows and what is passed on are cleansed.
     SecretBytes result = toSecretBytes(preload);
     // A 100-byte source gets a 100-byte step, and a 1 MiB source a 65536-byte step. The floor of 1
@@ -61,11 +79,13 @@
     for (;;) {
         std::size_t produced = 0;
         const CompressionStream::Status status = stream->process(step, produced);
-        if (status == CompressionStream::Status::error) return std::nullopt;
+        if (status == CompressionStream::Status::error)
+            return reportFailure(operation, "the stream reported an error", source.size(), result.size());
         // Checked before the append, so a decoded result never exceeds 16 MiB. Encoding has no
         // such bound.
         if (operation == CompressionOperation::decode && result.size() + produced > kLargestInflated)
-            return std::nullopt;
+            return reportFailure(operation, "the result is over the size limit", source.size(),
+                                 result.size() + produced);
         result.insert(result.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(produced));
         if (status == CompressionStream::Status::end) return toBytes(result);
     }
